The activity file fuzz target checks one registration with `u` and stops there. The utility also leaves with `x`, and a second workstation of the same user can take the record over in between, yet neither step is exercised over arbitrary file contents. After a successful registration, the target should let a second workstation rewrite the record. It should then check that the first one gets the taken-over status and writes nothing, and that the second one can still leave with an idle record. Each successful rewrite should touch its own 4 bytes only. Existing inputs must keep their meaning.

The target writes the fuzzed bytes as qd13.qdx, calls `register_activity` once with the letter `u` and `check_others` set, and reads the file back. A refusal with `kStatusBusy` must leave the bytes as they were. Otherwise it checks the size, every byte outside the slot's record, the code `kCodeUtility` and a counter of `old.counter + 1`. After that it returns, so the file that the registration has just produced is never used again.

That leaves out the second half of what the activity file is for. `register_activity` is documented to return status 15 when the record was changed by another workstation since this run wrote it, only when `check_others` is not set, and to write nothing in that case. The target passes `true` in its only call, so that path cannot be reached from here. The utility also registers with `x` when it leaves, and that write goes to the same 4 bytes in the middle of arbitrary data. A wrong offset or a truncated tail would do just as much harm there as on the first write.

The simplest way to stage a takeover is to use the function itself. Once the first registration has succeeded, I copy `as` into a second `ActivityState` called `elsewhere` and register that one with `u` and `check_others` off. Its remembered record matches the file, so the call should succeed and raise the counter. Now `as` is out of date, and its `x` has to come back with `kStatusTakenOver` while the file stays byte for byte the same. Finally `elsewhere` leaves with `x`, which should succeed and store `kCodeIdle`. I could patch the record's bytes in the test instead, but then the test would need its own little-endian writer, and the second workstation would never go through the real code.

I also considered letting another input byte choose between leaving and being taken over. That would shift the file contents by one byte in any saved input, because the first byte picks the slot and the rest is the file. Running the whole sequence on every accepted input keeps that layout and covers both outcomes each time. The cost is three more registrations and three more reads of the file per accepted input, which seems acceptable for a file this small.

Three rewrites now need the same checks, so they move into a helper, `check_rewrite`. It takes the bytes before and after, the slot, the old record and the expected code, and it returns the new record for the next step. It uses `CHECK` inside, so a failure still names the line of the violated property. The price is that this line no longer tells which of the three rewrites failed. The stack trace of the abort probably tells that, and I prefer this to collapsing all the properties into one line number at the call.

One additional check comes right after the first registration: `as.remembered` must equal the record just read from the file. The header describes that field as the record as this run last wrote it, and the later takeover comparison probably rests on it. If it were wrong, the second workstation's registration would fail as well, but with a much less direct message. I do not check `taken_over`, because its description does not say whether `register_activity` or its caller sets it.

Take the input bytes 00 00 00 ff ff: slot 0 and a file holding one idle record with counter 65535. The present lines accept 88 13 00 00 after the registration, which is code 5000 with the counter wrapped to 0, and then stop. With the new lines, the second workstation makes it 88 13 01 00, and the first one's `x` must return 15 and leave those bytes alone. The second one's `x` then gives 00 00 02 00. The wrap matters here, because the cast to `uint16_t` has to hold in every step.

The single byte 02 means slot 2 and an empty file. The present lines expect 12 bytes: eight zeros for the gap, then 88 13 01 00. In the later steps the file already reaches the end of the record, so the same size rule expects 12 bytes again. The last record becomes 00 00 03 00.

Inputs refused with `kStatusBusy` still return early, since no registration exists that could be taken over. The path of qd13.qdx is now needed in five places, so it gets a local name, `file`. The comment at the top of the target should mention the takeover too, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // The activity file over any bytes, as a real qd13.qdx: registration reads
 // the slot's record (short or missing records too), writes exactly its own
 // 4 bytes and leaves every other byte as it was; the scan of other users'
-// records never reads past the file.
+// records never reads past the file. Then the same user's second workstation
+// takes the record over: the first one's leaving writes nothing, the second
+// one's leaves the record idle.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,24 @@
 using fuzzsupport::check_at;
 #define CHECK(x) check_at((x), __LINE__)
 
+// One rewrite of the slot's record made `after` of `before`: the record holds
+// `code` and the counter of `old` + 1, every other byte is as it was, and a
+// gap between the old end and the record is filled with 0. Gives the record.
+qd::store::ActivityRecord check_rewrite(const std::string& before, const std::string& after, uint16_t slot,
+                                        const qd::store::ActivityRecord& old, uint16_t code) {
+    size_t at = static_cast<size_t>(slot) * 4;
+    CHECK(after.size() == std::max(before.size(), at + 4));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= at && i < at + 4) continue;
+        CHECK(i < before.size() ? after[i] == before[i] : after[i] == '\0');
+    }
+    qd::store::ActivityRecord now;
+    CHECK(qd::store::activity_record_at(after, slot, now));
+    CHECK(now.code == code);
+    CHECK(now.counter == static_cast<uint16_t>(old.counter + 1));
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +62,8 @@
     // The first byte picks the slot; the rest is the file.
     uint16_t slot = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::ofstream(g_dir + "/qd13.qdx", std::ios::binary | std::ios::trunc) << bytes;
+    const std::string file = g_dir + "/qd13.qdx";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
     qd::FrameState fs;
     qd::store::ActivityState as;
@@ -62,21 +83,27 @@
     };
     // Another user's record refuses; otherwise the record is written.
     qd::Status st = qd::store::register_activity(fs, "C:\\", as, peers, 'u', true);
-    std::string after = slurp(g_dir + "/qd13.qdx");
+    std::string after = slurp(file);
     if (st == qd::kStatusBusy) {
         CHECK(after == bytes);
         return 0;
     }
     CHECK(st == qd::kStatusOk);
-    size_t at = static_cast<size_t>(slot) * 4;
-    CHECK(after.size() == std::max(bytes.size(), at + 4));
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i >= at && i < at + 4) continue;
-        CHECK(i < bytes.size() ? after[i] == bytes[i] : after[i] == '\0');
-    }
-    qd::store::ActivityRecord now;
-    CHECK(qd::store::activity_record_at(after, slot, now));
-    CHECK(now.code == qd::store::kCodeUtility);
-    CHECK(now.counter == static_cast<uint16_t>(old.counter + 1));
+    qd::store::ActivityRecord now = check_rewrite(bytes, after, slot, old, qd::store::kCodeUtility);
+    CHECK(as.remembered == now);
+
+    // A second workstation of the same user goes on from this record.
+    qd::store::ActivityState elsewhere = as;
+    CHECK(qd::store::register_activity(fs, "C:\\", elsewhere, peers, 'u', false) == qd::kStatusOk);
+    std::string taken = slurp(file);
+    qd::store::ActivityRecord theirs = check_rewrite(after, taken, slot, now, qd::store::kCodeUtility);
+
+    // The first one has lost the record: its leaving writes nothing.
+    CHECK(qd::store::register_activity(fs, "C:\\", as, peers, 'x', false) == qd::kStatusTakenOver);
+    CHECK(slurp(file) == taken);
+
+    // The second one still has it and leaves it idle.
+    CHECK(qd::store::register_activity(fs, "C:\\", elsewhere, peers, 'x', false) == qd::kStatusOk);
+    check_rewrite(taken, slurp(file), slot, theirs, qd::store::kCodeIdle);
     return 0;
 }
